The benchmark compares Pxml with pugixml only while they parse. A program that loads a document then reads its names and attributes, and nothing measures that cost, so a parser that defers work to its accessors looks better than it is. We want reading the whole parsed tree measured for both parsers, with its own ratio at the end of the run and each ratio line labelled with what it measures. The check before the run compares only element counts. It should also refuse to run when names, nesting, attributes or values differ, and show the first differing element.

Today the two benchmarks time one thing. `pxmlParse` creates a `Document` from the text and asks for one child count, while `pugixmlParse` loads the same bytes and takes the first child. Neither looks at a name or an attribute inside the timed loop, so the final figure says how fast each parser builds its tree and nothing about how fast the tree can be used.

That gap matters for Pxml in particular. `Element` and `Attribute` are handles that keep the whole document alive, and their constructors take a reference, so each `getChild` and `getAttribute` probably costs some reference counting. A `pugi::xml_node` is a thin wrapper around a pointer. A parse figure alone hides this difference, although code that loads a document normally goes on to read it.

The check before the run has a related weakness. It counts elements on both sides and compares two integers. The Pxml side never calls `getName` or `getAttribute`, and the pugixml side only takes the size of an XPath result. If one parser cut a value short or lost an attribute, the counts would still agree and the run would go ahead, even though the comment above the function says that the comparison means nothing unless both parsers see the same elements.

Take an element such as `<Cell x="0" type="BLOCK" />`. Under the present check it adds one to `ourCount` and one to the XPath set, and it would still do so if one parser returned `BLOC` for `type`. Under the new check each parser produces a line for it holding the name followed by `x="0" type="BLOCK"`, and the two lines are compared as strings, so the shortened value stops the run.

Both needs call for the same operation, a walk over the tree in document order, so I want a single `walk` with one overload per parser. Each overload reports names and attributes to a visitor, and the visitor decides what to do with them. The benchmark and the check then follow the same path, and what is timed is the traversal that has been shown to give equal results.

Each overload uses its parser's own interface. Pxml offers counts and indices, so its walk loops over `getAttributeNumber` and `getChildNumber`. For pugixml I follow `next_attribute` and `next_sibling`, which is the direct way through its linked nodes. Forcing pugixml behind an indexed adapter would make it look slow for a reason of my own making. Recursion is fine here, because the depth of the calls is the depth of the document.

For the timed loop the visitor should do as little as possible and still touch the text. `TextSum` adds the first byte of every name and value. For the `Cell` above it adds 67 for `C`, 120 for `x`, 48 for `0`, 116 for `t` and 66 for `B`, which makes 417. Only passing the pointers along would let a lazy accessor escape part of its cost, while hashing whole strings would put the same extra work on both sides and pull the ratio towards one. An empty value is safe, because its first byte is the terminator.

Null texts deserve a thought, since `getName` and `getValue` can return null. Their contract limits that to records made through the setters whose name or value was never set. An attribute written without a value gives an empty string. The trees here come from parsed text, so I do not add a null branch that would run inside the timed loop.

For the check, `Listing` keeps one line per element, indented by its depth. The indentation is needed because a flat sequence of names could be the same for two differently nested trees. With it, a child at depth 2 starts with two spaces, and an element attached to the wrong parent level gives a different line. Attributes are appended in the order in which the parser returns them, so a change of order counts as a difference too, which suits an interface that promises ordered attributes.

I keep the count comparison first, with its message, because a missing element would otherwise appear as a confusing mismatch somewhere further down. One number changes: the walk begins at the root element, while the old code counted only what lies below it. For a root with two childless `Stage` children, the old counts are 2 and 2 and the new ones are 3 and 3. When the counts agree, the first differing line is printed for both parsers, and the function returns false, which still makes `main` return 1.

The stricter check depends on Pxml returning the raw bytes of values, as pugixml does with `PEER_OPTIONS`. The comment at the top says that these options are chosen for exactly that reason, so the texts should agree. If they do not, the benchmark's main claim of fairness is wrong, and stopping is the right result.

In the read benchmarks the document is parsed once before the loop, so parsing stays out of the timing. If pugixml fails to parse, the benchmark reports the error and returns before its loop starts. I report throughput against the size of the source text, as the parse benchmarks do. For reading, this means the bytes of source whose tree is visited per second. Both sides divide the same size by their times, so the ratio equals the inverse ratio of the times.

The reporter already stores rates by benchmark name, so it needs no new storage. `printRatio` takes the step as a parameter and looks up `Pxml/` and `pugixml/` followed by that step. Its early return still covers a missing rate, so a filter that selects only the read pair prints only the read line. Each line now begins with `parse:` or `read:`, because two otherwise identical lines could not be told apart. A script that expects the line to start with `document` would have to accept the prefix, while the wording after the prefix stays as it is.

A test of this should confirm that an ordinary run passes the check and prints two labelled ratios, and that filtering to one pair prints one. The check itself can be exercised by temporarily altering one value in one listing, which should give the differing element for both parsers and exit status 1. I would not fix any expected ratio, since it depends on the machine.

@@ -1,16 +1,18 @@
-// Parsing speed of a large stage-like text document, beside pugixml parsing the same bytes, with the ratio
-// printed at the end of the run.
+// Speed of parsing a large stage-like text document and of reading the parsed tree, beside pugixml doing the
+// same with the same bytes, with the ratio of each printed at the end of the run.
 //
 // What makes the comparison fair: pugixml runs with the options that make it read what Pxml reads (names and
 // the raw bytes of values: no entities decoded, no line ends or spaces converted, comments and declarations
 // skipped); both copy the input, since Pxml keeps no pointer into the caller's bytes and pugixml copies what
 // it is given unless told it may write into it; both allocate from the same C library heap, kept warm (see
-// main); and the two run as interleaved repetitions, so that a change in the machine's load falls on both.
+// main); both trees are read in the same order and down to the same texts, each through its parser's own
+// interface; and the two run as interleaved repetitions, so that a change in the machine's load falls on both.
 #include <VuroZiv/Pxml/Document.h>
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <malloc.h>
 #include <map>
@@ -72,6 +74,51 @@
     return text;
 }
 
+// Visits an element and all below it in document order: enter() for its name, then attribute() for each of
+// its attributes, then its children.
+template <class Visitor>
+void walk(const VuroZiv::Pxml::Element& element, Visitor& visitor, std::size_t depth = 0) {
+    visitor.enter(element.getName(), depth);
+    for (int i = 0; i < element.getAttributeNumber(); ++i) {
+        const auto attribute = element.getAttribute(i);
+        visitor.attribute(attribute.getName(), attribute.getValue());
+    }
+    for (int i = 0; i < element.getChildNumber(); ++i) {
+        walk(element.getChild(i), visitor, depth + 1);
+    }
+}
+
+template <class Visitor>
+void walk(const pugi::xml_node& element, Visitor& visitor, std::size_t depth = 0) {
+    visitor.enter(element.name(), depth);
+    for (auto attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+        visitor.attribute(attribute.name(), attribute.value());
+    }
+    for (auto child = element.first_child(); child; child = child.next_sibling()) {
+        walk(child, visitor, depth + 1);
+    }
+}
+
+// For the read benchmarks: the least work that still touches every text.
+struct TextSum {
+    unsigned sum = 0;
+    void add(const char* text) { sum += static_cast<unsigned char>(text[0]); }
+    void enter(const char* name, std::size_t) { add(name); }
+    void attribute(const char* name, const char* value) {
+        add(name);
+        add(value);
+    }
+};
+
+// For the check before the run: one line per element, indented by its depth.
+struct Listing {
+    std::vector<std::string> lines;
+    void enter(const char* name, std::size_t depth) { lines.push_back(std::string(depth, ' ') + name); }
+    void attribute(const char* name, const char* value) {
+        lines.back() += std::string(" ") + name + "=\"" + value + "\"";
+    }
+};
+
 void pxmlParse(benchmark::State& state) {
     const std::string& text = document();
     for (auto _ : state) {
@@ -81,6 +128,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(pxmlParse)->Name("Pxml/parse")->Unit(benchmark::MILLISECOND);
+
+// The bytes processed by a read benchmark are those of the text that the tree came from.
+void pxmlRead(benchmark::State& state) {
+    const std::string& text = document();
+    const auto parsed = VuroZiv::Pxml::Document::create(text.data(), static_cast<int>(text.size()));
+    for (auto _ : state) {
+        TextSum texts;
+        walk(parsed.getChild(0), texts);
+        benchmark::DoNotOptimize(texts.sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(pxmlRead)->Name("Pxml/read")->Unit(benchmark::MILLISECOND);
 
 constexpr unsigned PEER_OPTIONS = pugi::parse_minimal;
 
@@ -99,7 +159,24 @@
 }
 BENCHMARK(pugixmlParse)->Name("pugixml/parse")->Unit(benchmark::MILLISECOND);
 
-// Keeps the throughput of each benchmark to print the ratio at the end.
+void pugixmlRead(benchmark::State& state) {
+    const std::string& text = document();
+    pugi::xml_document parsed;
+    const auto result = parsed.load_buffer(text.data(), text.size(), PEER_OPTIONS, pugi::encoding_utf8);
+    if (!result) {
+        state.SkipWithError(result.description());
+        return;
+    }
+    for (auto _ : state) {
+        TextSum texts;
+        walk(parsed.first_child(), texts);
+        benchmark::DoNotOptimize(texts.sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(pugixmlRead)->Name("pugixml/read")->Unit(benchmark::MILLISECOND);
+
+// Keeps the throughput of each benchmark to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -117,14 +194,16 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatio() const {
-        const auto ours = mRates.find("Pxml/parse");
-        const auto peer = mRates.find("pugixml/parse");
+    // The step is the part of the benchmark names after the parser's; prints nothing unless both ran.
+    void printRatio(const std::string& step) const {
+        const auto ours = mRates.find("Pxml/" + step);
+        const auto peer = mRates.find("pugixml/" + step);
         if (ours == mRates.end() || peer == mRates.end() || peer->second <= 0) {
             return;
         }
-        std::printf("document %.2f MB; Pxml %.1f MB/s, pugixml %.1f MB/s, Pxml/pugixml = %.2f\n",
-                    static_cast<double>(document().size()) / 1e6, ours->second / 1e6, peer->second / 1e6,
+        std::printf("%s: document %.2f MB; Pxml %.1f MB/s, pugixml %.1f MB/s, Pxml/pugixml = %.2f\n",
+                    step.c_str(), static_cast<double>(document().size()) / 1e6, ours->second / 1e6,
+                    peer->second / 1e6,
                     ours->second / peer->second);
     }
 
@@ -133,30 +212,29 @@
     std::set<std::string> mMedians;
 };
 
-// Both parsers must see the same elements, or the comparison means nothing.
-bool sameElementCount() {
+// Both parsers must see the same tree with the same texts, or the comparison means nothing.
+bool sameTree() {
     const std::string& text = document();
     const auto ours = VuroZiv::Pxml::Document::create(text.data(), static_cast<int>(text.size()));
     pugi::xml_document peer;
     peer.load_buffer(text.data(), text.size(), PEER_OPTIONS, pugi::encoding_utf8);
-    const auto stages = peer.child("StageSet").select_nodes("Stage/*/*/*|Stage/*/*|Stage/*|Stage");
-    int ourCount = 0;
-    const auto set = ours.getChild(0);
-    for (int s = 0; s < set.getChildNumber(); ++s) {
-        std::vector<VuroZiv::Pxml::Element> pending{set.getChild(s)};
-        while (!pending.empty()) {
-            const auto e = pending.back();
-            pending.pop_back();
-            ++ourCount;
-            for (int i = 0; i < e.getChildNumber(); ++i) {
-                pending.push_back(e.getChild(i));
-            }
-        }
-    }
-    if (ourCount != static_cast<int>(stages.size())) {
-        std::fprintf(stderr, "element counts differ: Pxml %d, pugixml %d\n", ourCount,
-                     static_cast<int>(stages.size()));
+    Listing ourListing;
+    Listing peerListing;
+    walk(ours.getChild(0), ourListing);
+    walk(peer.first_child(), peerListing);
+    const auto& ourLines = ourListing.lines;
+    const auto& peerLines = peerListing.lines;
+    if (ourLines.size() != peerLines.size()) {
+        std::fprintf(stderr, "element counts differ: Pxml %d, pugixml %d\n",
+                     static_cast<int>(ourLines.size()), static_cast<int>(peerLines.size()));
         return false;
+    }
+    for (std::size_t i = 0; i < ourLines.size(); ++i) {
+        if (ourLines[i] != peerLines[i]) {
+            std::fprintf(stderr, "element %d differs:\n  Pxml    %s\n  pugixml %s\n", static_cast<int>(i),
+                         ourLines[i].c_str(), peerLines[i].c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -181,12 +259,13 @@
     argc = static_cast<int>(arguments.size());
     argv = arguments.data();
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !sameElementCount()) {
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !sameTree()) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio();
+    reporter.printRatio("parse");
+    reporter.printRatio("read");
     benchmark::Shutdown();
     return 0;
 }
